A fixture that should present many slots has to spell out every number in `slots` and `token_slots`. Writing `slots=0-9` looks natural, but today it silently yields slot 0 alone, so a test meant to cover a long slot list checks a single slot.

Both keys should accept inclusive ranges, mixed freely with single numbers, as in `slots=0-3,7`. A range that is malformed, runs downwards or is unreasonably large should be noted in the call log and keep giving just its first number. Lists without ranges must read as they do now.

`Numbers` splits the value at commas and hands each part to `Number`, which is a bare `strtoul` with a null end pointer. `strtoul` stops at the first character that cannot belong to the number, and with no end pointer nobody learns that it stopped early. So `slots=0-9` becomes one part, the conversion reads the `0`, and `-9` is dropped without a word. The fixture then has one slot where its author meant ten, and a test built on it can pass without covering what it was written for.

The need itself is reasonable. Both generations of the test middleware answer their slot lists through `AnswerSlotList`, and a long list is the interesting case for a caller that sizes its buffer. For containers the fixture format already has `container_count`, but slots have no short form. I prefer a range to a matching count key, because slot ids need not start at a fixed number or be contiguous, and `token_slots` often has to name a stretch in the middle. A new key would also leave `slots=0-9` as misleading as it is now.

The expansion belongs in a helper that `Numbers` calls for each part, because `slots` and `token_slots` both go through `Numbers`. I leave `Number` alone: it returns one value, and a range has no meaning for a key that holds a single number. `Numbers` also takes the key, so that a complaint about a range can say which line of the fixture to look at.

The delicate point is telling a range from a sign. `strtoul` accepts a leading minus, so `-1` currently reads as the largest `unsigned long`, which is a useful invalid slot id. Searching the part for a dash would break that. Instead I let `strtoul` read the first number and look at where it stopped. For `-1` it stops at the end of the text, so this stays a single number. For `0-9` it stops at the dash, so a second number has to follow. If nothing converts at all, the part gives 0, as it does now, even when it begins with a dash.

The second number is read more strictly: it has to exist, and it has to end the part. Both ends are converted with base 0, so `0x10-0x12` gives 16, 17 and 18. A range also has to run upwards and stand for at most `kMaxRange` numbers, which is 1024. Without that limit, a slip such as `0-0xFFFFFFFF` would try to build a vector of about four billion entries inside the process that loaded the library. Since `last - first` is compared with `>=`, `0-1023` is accepted and `0-1024` is refused.

For a refused range I keep the first number and write a line to the call log. That number is what the same text gives now, so a fixture that happens to contain such text gets the same slots as before. Dropping the part would change its result, while staying silent would preserve the trap I want to remove. The extra log line is the one visible difference for such a fixture, and a test that compares the whole log would see it.

Under the present lines `slots=0-3,7` gives 0 and 7; under the new ones it gives 0, 1, 2, 3 and 7. `token_slots=5-2` gives 5 both before and after, but afterwards the log also carries `fixture: bad range 5-2 for token_slots`. The loop counts an offset from 0 to `last - first` rather than running a value up to `last`, so a range that ends at the largest `unsigned long` still terminates.

Tests should pin down the mixed list, a range with equal ends such as `4-4`, and the sizes on both sides of the limit. They should also check that `-1` stays one number and that an empty value still means no slots, because the existing emptiness test stays in front of the split. A refused range needs a check on both its single number and its log line. The comment at the head of the file should describe the range form, since nothing in a fixture line itself explains it.

@@ -4,6 +4,9 @@
  * and passes each key and value to Apply; the answering functions then only read the Fixture they
  * are given, so nothing is kept here between calls. A library calls FillAuxTraps before it places
  * its own entries with PutEntry, because the fill clears the table.
+ *
+ * The keys slots and token_slots take ranges beside single numbers, with both ends included:
+ * "slots=0-3,7" stands for the slots 0, 1, 2, 3 and 7.
  */
 #include "MiddlewareDouble.h"
 
@@ -16,6 +19,10 @@
 namespace mwdouble {
 
 namespace {
+
+// The most numbers one range may stand for, so that a slip such as "0-0xFFFFFFFF" does not fill
+// the memory of the program under test.
+const unsigned long kMaxRange = 1024;
 
 std::string EnvironmentText(const char* pszName)
 {
@@ -66,14 +73,39 @@
     return std::strtoul(text.c_str(), nullptr, 0);
 }
 
-std::vector<unsigned long> Numbers(const std::string& text)
+// Appends what one part of a list stands for: a single number, or every number of a range such as
+// "2-5". A range that cannot be used is logged and gives its first number alone.
+void AppendNumbers(std::vector<unsigned long>& out, const std::string& key, const std::string& part)
+{
+    const char* pszFirst = part.c_str();
+    char* pEnd = nullptr;
+    const unsigned long first = std::strtoul(pszFirst, &pEnd, 0);
+    // strtoul takes a leading minus as a sign, so "-1" ends here as one number. Only a dash right
+    // after a number makes a range.
+    if (pEnd == pszFirst || *pEnd != '-') {
+        out.push_back(first);
+        return;
+    }
+    const char* pszLast = pEnd + 1;
+    const unsigned long last = std::strtoul(pszLast, &pEnd, 0);
+    if (pEnd == pszLast || *pEnd != '\0' || last < first || last - first >= kMaxRange) {
+        Log("fixture: bad range %s for %s", part.c_str(), key.c_str());
+        out.push_back(first);
+        return;
+    }
+    // Counts the distance, not the value, so a range up to the largest number ends too.
+    for (unsigned long i = 0; i <= last - first; ++i)
+        out.push_back(first + i);
+}
+
+std::vector<unsigned long> Numbers(const std::string& key, const std::string& text)
 {
     std::vector<unsigned long> out;
     // Without this test an empty value would become one part that reads as 0, so "slots=" would
     // mean slot 0 instead of no slots.
     if (!text.empty())
         for (const std::string& part : Split(text, ','))
-            out.push_back(Number(part));
+            AppendNumbers(out, key, part);
     return out;
 }
 
@@ -82,9 +114,9 @@
 void Apply(Fixture& fx, const std::string& key, const std::string& value)
 {
     if (key == "slots")
-        fx.slots = Numbers(value);
+        fx.slots = Numbers(key, value);
     else if (key == "token_slots")
-        fx.tokenSlots = Numbers(value);
+        fx.tokenSlots = Numbers(key, value);
     else if (key == "label")
         fx.label = value;
     else if (key == "manufacturer")
